The errors raised when a script value cannot be converted are hard to read in two cases. The bool, I32, I64 and PTR conversions report a kind they do not take by its internal number, as in "bool argument incorrect type 4", which means nothing to a game author. The REAL conversion gives a name, but loses the number when the kind is not a known one. A string that fails to convert is also quoted whole, however long it is. Name known kinds, show the number for unknown ones, and quote just the beginning of a long string, visibly marked as cut.

The conversions in this file end in two sorts of failure that carry variable text. The `default` case of each switch reports a kind that the conversion does not take, and the string case reports text that could not be parsed. For a script author, that message is usually the main clue to what went wrong, so its wording matters more than its size in the code suggests.

The `default` cases of `RValue_ToBool`, `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToPtr` format `static_cast<int>(k)` with `%d`. The number is the value of an enumerator in the header, so a vec3 passed where a bool is wanted raises "bool argument incorrect type 4". Nobody outside the runtime can be expected to know that 4 is `VALUE_VEC3`. `RValue_ToReal` already does better and prints `RValue_KindName(v)`, and the argument checks in Function_Args.cpp use the same names in their messages, so authors meet those names elsewhere.

Simply copying the `RValue_ToReal` line into the other four functions would lose something. A damaged record can hold a kind beyond the enumeration, and `RValue_KindName` probably answers only "unknown" for it. The number is then the one useful fact. I therefore want the name for kinds up to `VALUE_REF` and the number above that, and `RValue_ToReal` should follow the same rule. Since five functions need the same choice, I put it into one helper, `RaiseKindError`, which takes the word that starts the message and the value.

`VALUE_UNSET` is also numerically above `VALUE_REF`, because it is 0x00FFFFFF. It would print as 16777215 if it reached the helper. It does not, since each of the five switches has its own `VALUE_UNSET` case directly before `default`. I note this in the helper's comment, so that a later caller does not send an unset value there by accident.

With these rules, a vec3 given to `RValue_ToBool` should raise "bool argument incorrect type vec3" instead of "bool argument incorrect type 4". A record of kind 16 still raises "bool argument incorrect type 16" from that function. In `RValue_ToReal`, the same kind 16 changes from the name that `RValue_KindName` gives to "REAL argument incorrect type 16", while the kinds up to `VALUE_REF` keep their present text there. `%u` prints the same digits that `%d` did, because the mask leaves at most 24 bits.

The second problem is in the string cases of `RValue_ToBool`, `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToReal`. Each passes `t` to `%s` without a limit. If a script passes the contents of a loaded file where a number belongs, the whole file becomes part of the message, and the words that name the target type come after all of it. `RValue_ToPtr` raises nothing for text, so it needs no change on this side.

I add `RaiseTextError` for these four places. Text of up to 80 bytes gives exactly the message it gives today. Longer text is cut to at most 80 bytes, and "..." follows the closing quote. I place the dots outside the quotes because a string may itself end in dots, and a reader should be able to tell the two apart. For 200 letters "a" passed to `RValue_ToInt32`, the present message quotes all 200. The new one quotes 80 of them and continues with `... to integer`.

The limit counts bytes, and engine strings are UTF-8, so a plain cut could split a character and leave a broken one in the error text. The helper looks at the byte where the cut would fall and steps back while that byte is a continuation byte. For 79 letters followed by "é" and more text, the byte at index 80 is the second byte of "é", so the quote ends after 79 bytes. Malformed text made up of continuation bytes alone steps back to zero and gives an empty quote followed by the dots, which is still a readable message.

I leave the fixed messages alone, such as "I32 argument is unset" or "INT64 argument is array". They already say in words what the value is, and rewording them would only disturb anything that compares the text. The return values stay too: each place still returns false, 0 or null after raising. What a script that catches the error can notice is the kind's name in place of the number, the number for an unrecognised kind from `RValue_ToReal`, and the shortened quote. Whether any code searches these messages for the old numbers still has to be checked.

A test should capture the raised text for a vec3 record in all five conversions and for a record of kind 16 in at least `RValue_ToBool` and `RValue_ToReal`. For strings, it should pin both sides of the limit: 80 letters are quoted whole without dots, and 81 letters are quoted as 80 with dots. One more case should place a two-byte character across the limit and expect the quote to end before it.

@@ -303,6 +303,35 @@
 inline const char* StringText(const RValue* v) {
   return (v->pRefString && v->pRefString->m_pText) ? v->pRefString->m_pText : nullptr;
 }
+// The most bytes of a string that a conversion error quotes.
+constexpr size_t kQuotedTextLimit = 80;
+
+// Raises the error of a string that does not read as the target type. Text beyond the limit is
+// cut, and the dots stand outside the quotes so that they are not taken for part of the string.
+void RaiseTextError(const char* text, const char* target) {
+  size_t n = std::strlen(text);
+  if (n <= kQuotedTextLimit) {
+    Error_Raise("unable to convert string \"%s\" to %s", text, target);
+    return;
+  }
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+  // cut moves back to where that character starts.
+  n = kQuotedTextLimit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  Error_Raise("unable to convert string \"%.*s\"... to %s", static_cast<int>(n), text, target);
+}
+
+// Raises the error of a value whose kind the conversion does not take. Kinds are given by name;
+// a kind beyond the enumeration has none, so its number is shown instead. Unset values are for the
+// caller to report first, as their kind would count as one without a name here.
+void RaiseKindError(const char* target, const RValue* v) {
+  uint32_t k = v->kind & MASK_KIND_RVALUE;
+  if (k > VALUE_REF)
+    Error_Raise("%s argument incorrect type %u", target, k);
+  else
+    Error_Raise("%s argument incorrect type %s", target, RValue_KindName(v));
+}
+
 // A struct's number through the script conversion; NaN when it fails.
 void ObjectToNumber(RValue* n, const RValue* v) {
   // A failed conversion may have left something in n, so it is freed before NaN replaces it. Each
@@ -364,7 +393,7 @@
       if (t == nullptr) return false;
       bool b;
       if (Text_ToBool(t, &b)) return b;
-      Error_Raise("unable to convert string \"%s\" to bool", t);
+      RaiseTextError(t, "bool");
       return false;
     }
     case VALUE_ARRAY: Error_Raise("bool argument is array"); return false;
@@ -375,7 +404,7 @@
     case VALUE_REF: return v->v32 > 0;
     case VALUE_INT64: return v->v64 > 0;
     case VALUE_UNSET: Error_Raise("bool argument is unset"); return false;
-    default: Error_Raise("bool argument incorrect type %d", static_cast<int>(k)); return false;
+    default: RaiseKindError("bool", v); return false;
   }
 }
 
@@ -391,7 +420,7 @@
       if (t == nullptr) return 0;
       int32_t n;
       if (Text_ToInt32(t, &n)) return n;
-      Error_Raise("unable to convert string \"%s\" to integer", t);
+      RaiseTextError(t, "integer");
       return 0;
     }
     case VALUE_ARRAY: Error_Raise("I32 argument is array"); return 0;
@@ -408,7 +437,7 @@
     case VALUE_REF: return v->v32;
     case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v->v64));
     case VALUE_UNSET: Error_Raise("I32 argument is unset"); return 0;
-    default: Error_Raise("I32 argument incorrect type %d", static_cast<int>(k)); return 0;
+    default: RaiseKindError("I32", v); return 0;
   }
 }
 
@@ -429,7 +458,7 @@
       if (t == nullptr) return 0;
       int64_t n;
       if (Text_ToInt64(t, &n)) return n;
-      Error_Raise("unable to convert string \"%s\" to int64", t);
+      RaiseTextError(t, "int64");
       return 0;
     }
     case VALUE_ARRAY: Error_Raise("INT64 argument is array"); return 0;
@@ -444,7 +473,7 @@
     case VALUE_REF: return static_cast<int64_t>(v->v32);
     case VALUE_INT64: return v->v64;
     case VALUE_UNSET: Error_Raise("I64 argument is unset"); return 0;
-    default: Error_Raise("I64 argument incorrect type %d", static_cast<int>(k)); return 0;
+    default: RaiseKindError("I64", v); return 0;
   }
 }
 
@@ -458,7 +487,7 @@
       if (t == nullptr) return 0;
       double d;
       if (Text_ToReal(t, &d)) return d;
-      Error_Raise("unable to convert string \"%s\" to number", t);
+      RaiseTextError(t, "number");
       return 0;
     }
     case VALUE_OBJECT: {
@@ -471,7 +500,7 @@
     // Loses precision beyond 2^53, as a double has 53 significant bits.
     case VALUE_INT64: return static_cast<double>(v->v64);
     case VALUE_UNSET: Error_Raise("REAL argument is unset"); return 0;
-    default: Error_Raise("REAL argument incorrect type %s", RValue_KindName(v)); return 0;
+    default: RaiseKindError("REAL", v); return 0;
   }
 }
 
@@ -495,7 +524,7 @@
     case VALUE_INT32:
     case VALUE_REF: return reinterpret_cast<void*>(static_cast<intptr_t>(v->v32));
     case VALUE_UNSET: Error_Raise("PTR argument is unset"); return nullptr;
-    default: Error_Raise("PTR argument incorrect type %d", static_cast<int>(k)); return nullptr;
+    default: RaiseKindError("PTR", v); return nullptr;
   }
 }
 
